Make the plug-in window usable with a screen reader. The artwork shows sighted users what each control is, but the knobs and parameter switches are given no accessible name, and picture-only buttons such as the equaliser band buttons have no text. Their knobs' readable values also come from the parameter instead of the number drawn over the knob. Every knob, switch and picture-only button should announce a meaningful name, and every knob should announce the value shown on its face, once and not again as a loose number. The window's look and behaviour for mouse users must stay as they are.

The window is a skinned face, so most of what a control means is in the background picture. A sighted user reads the caption painted around a knob, but a screen reader depends on what the component says about itself. The three band buttons are created with `{}` as their text, and a JUCE button with no title falls back to its text, so these have nothing to announce. The other buttons drawn purely by the artwork are probably created in the same way.

The switches and knobs have the same gap. The recipes `addSwitch` and `addKnob` set the look-and-feel, the mouse cursor and the attachment, but neither gives the component a title. A `juce::Slider` has no caption to fall back on, so a reader can only say that it has found a slider. Both recipes already receive `parameterID`, which is a readable name apart from its underscores, such as `Drive_Amount`. I derive the title from it, so a control bound to `Drive_Amount` is announced as "Drive Amount". No separate table of names has to be kept in step with the parameters.

The recipes are the right place for this because both signatures can stay as they are and any knob or switch added later gets a name automatically. The limiter switch, which has a visible caption, will also take its title from its parameter. That affects only accessibility, because `setTitle` does not touch the button text that the look-and-feel draws.

The picture-only buttons have no parameter, so they need names written out. I could pass real text to `addTextButton`, but that text would be painted over the artwork. A title avoids this. I set these names together, just after the band buttons, where the preset bar, About page and credit links should already have been set up. The rename field goes in the same list because an editable field also needs a name. A title stays valid while a component is hidden, so buttons that start hidden need no special handling.

The three type buttons and the preset name button need different treatment. Their text is the current choice, and a title would take precedence over that text, so the user would hear "Drive type" and never learn which type is selected. I therefore leave their titles empty and put the purpose into the description. The changing text remains the spoken name.

Names alone are not enough, because the knobs work on a normalised scale. The label code shows this: `mixLabel` is filled with `percent (mixSlider.getValue())`, so a slider at 0.25 is drawn as "25". The slider's own text comes from the function that the attachment installs, which is probably the parameter's plain number, something like 0.25. With the new lines, the mix knob's text function is `percent`, so the same position is read as "25". Likewise, an input knob at 0 is drawn as "-inf" and will now be read as "-inf" too.

I reuse the formatters from `ValueLabelText` instead of writing spoken variants, so the spoken value and the drawn value cannot drift apart. `frequency` turns 0.5 into "4000", `separation` turns 0.25 into "M:50", and `tenths` turns 0.3 into "3.0". The formatters are plain functions from `double` to `juce::String`, which is the shape `textFromValueFunction` expects, so no wrapper is needed. I leave the conversion from text back to a value to the attachment, since no text is typed into these knobs.

Order matters here. A JUCE slider attachment installs its own text function when it is constructed, so a formatter set earlier would be overwritten. I assign the formatters after the last value labels, when every knob has its attachment, and before the window is sized. The knobs use `NoTextBox`, so changing the text function alters nothing on screen. It does not change the slider's value or range either.

Once a knob speaks its value, the label lying across it becomes a duplicate. A reader moving through the window would meet a bare "25" with no hint of which control it belongs to. `addValueLabel` therefore takes its labels out of the accessibility tree with `setAccessible (false)`. The labels are still painted and can still be updated, and they already let mouse clicks through, so sighted users notice no difference. This is only safe together with the new knob values, because otherwise the drawn number would no longer be readable at all.

A test can build the editor and check that the title of `driveAmountSlider` is "Drive Amount", that `prevPresetButton` has the title "Previous preset" and still has its empty text, and that `mixSlider.getTextFromValue (0.25)` returns "25". It should also check that `driveTypeButton` keeps an empty title and that `mixLabel` is not accessible. `setTitle`, `setDescription` and `setAccessible` arrived in JUCE with its accessibility support in 6.1, so the JUCE version used by the build still has to be checked against that.

@@ -16,6 +16,21 @@
     // 12.5 ticks a second. Durations counted in ticks depend on it: the clip lights' 16 ticks last
     // 16 * 80 = 1280 ms.
     constexpr int refreshIntervalMs = 80;
+
+    // The name a screen reader gives a control that is bound to a parameter: "Drive_Amount" is
+    // spoken as "Drive Amount".
+    juce::String spokenName (const char* parameterID)
+    {
+        return juce::String (parameterID).replaceCharacter ('_', ' ');
+    }
+
+    // Makes screen readers say a knob's value as its value label shows it, not as the normalised
+    // parameter value. Call it after addKnob, whose attachment installs a text function of its own.
+    void setSpokenValue (std::initializer_list<juce::Slider*> knobs, juce::String (*format) (double))
+    {
+        for (auto* knob : knobs)
+            knob->textFromValueFunction = format;
+    }
 }
 
 //==============================================================================
@@ -129,6 +144,24 @@
     addTextButton (bandButton2, {}, buttonLookAndFeel, band2Colour.withAlpha (0.4f));
     addTextButton (bandButton3, {}, buttonLookAndFeel, band3Colour.withAlpha (0.4f));
 
+    // Screen reader names for the controls above that have no text of their own; their meaning is
+    // in the artwork. Knobs and switches are named by their recipes.
+    using Named = std::pair<juce::Component*, const char*>;
+
+    for (auto [control, name] : { Named { &mainMenuButton, "Main menu" },
+                                  Named { &prevPresetButton, "Previous preset" },
+                                  Named { &nextPresetButton, "Next preset" },
+                                  Named { &renameEditor, "Preset name" },
+                                  Named { &randomizeButton, "Randomize" },
+                                  Named { &aboutButton, "About" },
+                                  Named { &aboutCloseButton, "Close About page" },
+                                  Named { &designCreditLink, "Design credit" },
+                                  Named { &makerLink, "Maker website" },
+                                  Named { &bandButton1, "EQ band 1" },
+                                  Named { &bandButton2, "EQ band 2" },
+                                  Named { &bandButton3, "EQ band 3" } })
+        control->setTitle (name);
+
     // Added after the band buttons, so they lie in front of them; letting the mouse through keeps
     // the buttons clickable.
     for (auto* dimmer : { &bandDimmer1, &bandDimmer2, &bandDimmer3 })
@@ -239,6 +272,23 @@
     addValueLabel (outputLabel, gainDecibels (outputSlider.getValue()));
     addValueLabel (mixLabel, percent (mixSlider.getValue()));
 
+    // These buttons show the current choice as their text. A title would be spoken instead of it,
+    // so their purpose goes into the description.
+    presetNameButton.setDescription ("Preset");
+    driveTypeButton.setDescription ("Drive type");
+    filterTypeButton.setDescription ("Filter type");
+    compTypeButton.setDescription ("Compressor type");
+
+    // The same formats as the value labels.
+    setSpokenValue ({ &eqFreq1Slider, &eqFreq2Slider, &eqFreq3Slider }, frequency);
+    setSpokenValue ({ &eqQ1Slider, &eqQ2Slider, &eqQ3Slider }, bandQ);
+    setSpokenValue ({ &eqLevel1Slider, &eqLevel2Slider, &eqLevel3Slider }, bandLevel);
+    setSpokenValue ({ &driveAmountSlider, &driveToneSlider, &filterCutSlider, &filterResSlider,
+                      &compAmountSlider }, tenths);
+    setSpokenValue ({ &separationAmountSlider }, separation);
+    setSpokenValue ({ &inputSlider, &outputSlider }, gainDecibels);
+    setSpokenValue ({ &mixSlider }, percent);
+
     const int s = audioProcessor.uiScale;
     // At scale 1 the window is 794 x 331 pixels, at scale 2 it is 1588 x 662.
     setSize (794 * s, 331 * s);   // lays the children out through resized()
@@ -310,6 +360,7 @@
 {
     addAndMakeVisible (toggle);
     toggle.setLookAndFeel (&lnf);
+    toggle.setTitle (spokenName (parameterID));
 
     if (! takesKeyboardFocus)
         toggle.setWantsKeyboardFocus (false);
@@ -334,6 +385,7 @@
     knob.setMouseDragSensitivity (150);   // pixels of vertical drag for the whole range
     knob.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     knob.setLookAndFeel (&lnf);
+    knob.setTitle (spokenName (parameterID));
     attachment = std::make_unique<SliderAttachment> (valueTreeState, parameterID, knob);
 
     // After the attachment, which would make a double-click (or alt-click) return the parameter's
@@ -347,6 +399,9 @@
     label.setColour (juce::Label::textColourId, accentColour);
     label.setJustificationType (juce::Justification::centred);
     label.setInterceptsMouseClicks (false, false);
+    // The knob speaks this value itself; a screen reader would otherwise meet it a second time as
+    // a number without a name.
+    label.setAccessible (false);
     addAndMakeVisible (label);
     // This sets the initial text alone; the label is not connected to the slider, so later values
     // have to be written to it by the refresh code.
